The CSV import form promises that a failed or cancelled import changes nothing, but the tests for a bad file and for "Annuler" run only while merging. Replacing a history and creating a stock need the same proof, including for the stock list. Some results are also checked too loosely. A refused or accepted replacement only has its days counted, the day-first reading of an ambiguous file is never imported, and no test shows that a merge leaves alone the columns missing from the file. New stocks with an unusable code should be tested too.

The test `ABadOrCancelledImportChangesNothing` picks Vallée, keeps its days in `avant`, and then drives a bad file and a cancelled long file through the form. It never sets `mode`, and the form's header gives that field the default `ModeImport::Fusion`. So the promise in the test's name is only proved for a merge, although the form has two other destinations.

The two untested modes are the ones where a mistake costs more. A replacement discards the whole stored history, so a cancel that arrives too late would lose days that no file can bring back. A new stock touches two places, its own quotation file and the stock list, so a half-finished import could leave a listed stock without quotations. A test limited to the days of 12007 would not notice that second case.

I therefore want one test that crosses the three modes with the two ways of stopping. The bad file has a non-numeric price on line 3 and a repeated date on line 4, so I expect two problems whatever the mode. The cancelled file is the existing 600-day one. For each combination the test compares the bytes of `fichier_stock` and every row of the stock list with their starting state, and checks that no quotation file exists for the proposed code `FR0002`.

I considered adding the modes directly to the existing test. That test also checks the wording of the problems and the empty-file message, which do not depend on the destination, so a loop around it would repeat unrelated checks and make a failure harder to read. A separate table with a `SCOPED_TRACE` per case names the failing combination directly. The existing test stays as the detailed account of one mode.

Both tests need the long file, and its loop uses date arithmetic that I do not want to copy. I move it, with its comment, into a fixture function called `fichier_long`, and drop only the final `+ 1`, because 19900101 already holds day 1. For `i` equal to 299 it then gives 19901120, and for 300 it gives 19910121. The existing cancel test then calls that function and picks the same 600 lines as before, with each date number one lower.

The order of the cases matters a little. The three bad files come first, without a pump, and the three cancels follow. That way, the expectation that `dernier_bilan().annule` is false for a bad file does not depend on how the form treats the summary of an earlier cancelled run. The code and the name are set after `choisit_fichier`, because picking a file proposes a code from the file's name. The merge and the replacement may ask a question, which the recording service answers with "Oui" by default, so I only check the last message shown.

The replacement checks in the ambiguous-date test are weak in another way. After "Non", the test expects `jours("12007").size()` to be 5, and after "Oui" it expects 2. A declined replacement that altered a price would still leave five days and pass. An accepted one that wrote two wrong days would pass as well. The test already holds the merged days in `lus`, so after "Non" it can compare whole days with them, which includes the count.

After "Oui", I expect exactly the file's days as month-first reads them: 20030306 closing at 30.5 and 20030307 closing at 31. Those values come from the file `us.csv` used in that test, where 03/06/2003 is 6 March once the month comes first. The size check becomes an `ASSERT_EQ`, so the indexes that follow are safe.

The same ambiguous text has a second valid reading that is never imported. With day first, 03/06/2003 is 3 June and 03/07/2003 is 3 July, so a merge into Vallée must give six days ending with 20030603 and 20030703. With month first, 6 March already exists and only 7 March is new, which gives five days. I put both orders in one table and compare the complete list of dates. Each case restores the stock file first, so the second order does not inherit the days written by the first. I call `choisit_ordre_date` in both cases, because whether an import may go ahead without a choice is a different question.

The merge has a rule of its own, stated in the import header: it changes only the columns that the file gave. Counting days says nothing about it. For example, a file with only `2003-03-06,21` must change the close of that day from 21.5 to 21 and keep the open at 21, the high at 22, the low at 20, the volume at 500 and the division at 2. An implementation that wrote whole rows from the file would lose those values and still give four days. Two more files check a changed volume and a changed open, and each comparison covers all four days, so an effect on a neighbouring day would also fail.

I keep those prices inside the stored high and low, and I avoid 4 March, which the fixture stores with a volume of 0. A close given for a day without trading raises a separate question about its volume, and I do not want this test to settle it by accident. All three files change one existing day and add none, so the question must read "0 séance nouvelle, 1 modifiée ?", which follows the wording already expected for two changed days.

For new stocks, four codes are worth refusing: 12007, which is already listed; an empty code; `FR.0003`, because a full stop is not allowed in a code; and `coursA`, which names a quote template. Each must produce one plain message, leave the stock list alone, and leave the bytes of both Vallée and the template as they were. I do not check the wording, because the exact reasons still have to be confirmed in the import code. The test ends by importing the same file with `FR0003`, which shows that the code was the only obstacle.

Picking Vallée takes the same two lines in most of these tests, and the new ones would repeat them several more times. A fixture function `choisit_action` sets the text and calls `txtAction_Click`, exactly as those lines do, so the tests that only need a stock can say so in one line. I also add `liste`, which reads every listed stock through `lit_toutes_actions` and fails the test if the list cannot be read. Without that check, two failed reads would give two empty lists that compare equal.

Only tests change here, so the form keeps its behaviour. Every expectation rests on the fixture's data, on the files written in the tests, on what the existing tests already expect, or on what the headers promise. The comment at the top of the file now also says that a bad file and a cancel are tried in each of the three modes, so that a future mode is visibly missing from the table until someone adds it.

@@ -5,7 +5,7 @@
  * that also answers the questions, and a recording gauge. Every test drives the form as a user
  * would: market and stock clicks, then `choisit_fichier`, then `Importer_Click`. Bad files,
  * unreadable stocks, a "Non" answer and a cancel must each leave the stored quotations byte for
- * byte or day for day as they were.
+ * byte or day for day as they were. A bad file and a cancel are tried in each of the three modes.
  */
 #include "setup/fiche_import_csv.h"
 
@@ -76,6 +76,27 @@
         auto lus = quotes::lit_toutes_cotations(app(), code);
         // Returns an empty list when the stock cannot be read.
         return lus ? *lus : std::vector<quotes::Cotation>{};
+    }
+    // Every row of the stock list, to check that a refused or stopped import adds none.
+    std::vector<quotes::ActionListee> liste() {
+        auto lues = quotes::lit_toutes_actions(app());
+        EXPECT_TRUE(lues.ok());
+        return lues ? *lues : std::vector<quotes::ActionListee>{};
+    }
+    // Picks a stock of the current market by its name, as a click in the list does.
+    void choisit_action(const std::string& nom) {
+        fiche.txtAction.texte = nom;
+        fiche.txtAction_Click();
+    }
+    // A file long enough for the form to yield while it is imported.
+    static std::string fichier_long() {
+        std::string contenu = "Date,Close\n";
+        // This builds 600 distinct valid dates over two years: `i / 300` chooses the year, `i % 300 /
+        // 28` the month (0 to 10), and `i % 28 + 1` the day (1 to 28). For example, i = 299 gives
+        // 19901120 and i = 300 gives 19910101.
+        for (int i = 0; i < 600; ++i)
+            contenu += std::to_string(19900101 + 10000 * (i / 300) + 100 * (i % 300 / 28) + i % 28) + ",1.5\n";
+        return contenu;
     }
 
     ::kestrane::testing::RecordingMessageService messages;
@@ -155,8 +176,7 @@
     EXPECT_NE(fiche.txtDetection.find("dates mm/jj/aaaa"), std::string::npos) << fiche.txtDetection;
     EXPECT_EQ(fiche.txtDetection.find("à choisir"), std::string::npos);
 
-    fiche.txtAction.texte = "Vallée";
-    fiche.txtAction_Click();
+    choisit_action("Vallée");
     ASSERT_EQ(fiche.txtCodeAction, "12007");
     ASSERT_TRUE(fiche.Importer_Click());
     const auto lus = jours("12007");
@@ -171,16 +191,21 @@
     EXPECT_FALSE(fiche.Importer_Click());
     EXPECT_EQ(messages.shown.back().first, "Confirmez vous le remplacement");
     EXPECT_EQ(messages.shown.back().second, "de toutes les cotations de Vallée ?");
-    EXPECT_EQ(jours("12007").size(), 5u);
+    EXPECT_EQ(jours("12007"), lus);
     messages.answers = {true};
     ASSERT_TRUE(fiche.Importer_Click());
-    EXPECT_EQ(jours("12007").size(), 2u);
+    // Only the file's two days are left, still read month first.
+    const auto remplaces = jours("12007");
+    ASSERT_EQ(remplaces.size(), 2u);
+    EXPECT_EQ(remplaces[0].DateAMJ, 20030306);
+    EXPECT_DOUBLE_EQ(remplaces[0].dernierCours, 30.5);
+    EXPECT_EQ(remplaces[1].DateAMJ, 20030307);
+    EXPECT_DOUBLE_EQ(remplaces[1].dernierCours, 31.0);
 }
 
 TEST_F(FicheImportCsvTest, ABadOrCancelledImportChangesNothing) {
     const auto avant = jours("12007");
-    fiche.txtAction.texte = "Vallée";
-    fiche.txtAction_Click();
+    choisit_action("Vallée");
 
     // Problems by line, all of them listed.
     ASSERT_TRUE(
@@ -201,13 +226,7 @@
     EXPECT_FALSE(fiche.choisit_fichier(app() / "absent.csv"));
 
     // "Annuler" during a long import.
-    std::string long_fichier = "Date,Close\n";
-    // This builds 600 distinct valid dates over two years: `i / 300` chooses the year, `i % 300 /
-    // 28` the month (0 to 10), and `i % 28 + 1` the day (1 to 28). For example, i = 299 gives
-    // 19901120 and i = 300 gives 19910101.
-    for (int i = 0; i < 600; ++i)
-        long_fichier += std::to_string(19900101 + 10000 * (i / 300) + 100 * (i % 300 / 28) + i % 28 + 1) + ",1.5\n";
-    ASSERT_TRUE(fiche.choisit_fichier(ecrit("long.csv", long_fichier))) << fiche.txtDetection;
+    ASSERT_TRUE(fiche.choisit_fichier(ecrit("long.csv", fichier_long()))) << fiche.txtDetection;
     CancellingPump pompe(fiche);
     fiche.set_pompe(&pompe);
     EXPECT_FALSE(fiche.Importer_Click());
@@ -218,6 +237,113 @@
     EXPECT_TRUE(fiche.dernier_bilan().annule);
     EXPECT_EQ(messages.shown.back().first, "Importation annulée");
     EXPECT_EQ(jours("12007"), avant);
+}
+
+// Each mode against each way an import stops short: the bytes of Vallée and the stock list stay as
+// they were, and the new stock gets no quotation file.
+TEST_F(FicheImportCsvTest, ABadOrCancelledImportChangesNothingInAnyMode) {
+    const std::string mauvais = "Date,Close\n2003-03-10,10.5\n2003-03-11,abc\n2003-03-10,11\n";
+    struct Cas {
+        const char* nom;
+        ModeImport mode;
+        bool annule;
+    } cas[] = {
+        {"fusion, fichier incorrect", ModeImport::Fusion, false},
+        {"remplacement, fichier incorrect", ModeImport::Remplacement, false},
+        {"nouvelle action, fichier incorrect", ModeImport::NouvelleAction, false},
+        {"fusion, annulation", ModeImport::Fusion, true},
+        {"remplacement, annulation", ModeImport::Remplacement, true},
+        {"nouvelle action, annulation", ModeImport::NouvelleAction, true},
+    };
+    const std::string base_initiale = octets(fichier_stock);
+    const auto liste_initiale = liste();
+    const fs::path fichier_nouveau = *quotes::chemin_cotations(app(), "FR0002");
+    CancellingPump pompe(fiche);
+    choisit_action("Vallée");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(fiche.choisit_fichier(ecrit("essai.csv", c.annule ? fichier_long() : mauvais)))
+            << fiche.txtDetection;
+        fiche.mode = c.mode;
+        // Set after the file is picked, since its name proposes a code.
+        fiche.txtNouveauCode = "FR0002";
+        fiche.txtNouveauNom = "Nouvelle";
+        fiche.set_pompe(c.annule ? &pompe : nullptr);
+        pompe.appels = 0;
+        messages.shown.clear();
+
+        // Any question is answered "Oui": only the file or the cancel stops the import.
+        EXPECT_FALSE(fiche.Importer_Click());
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().first,
+                  c.annule ? "Importation annulée" : "Fichier incorrect, rien n'a été importé");
+        EXPECT_EQ(pompe.appels, c.annule ? 1 : 0);
+        EXPECT_EQ(fiche.dernier_bilan().annule, c.annule);
+        if (!c.annule) EXPECT_EQ(fiche.problemes.size(), 2u);
+        EXPECT_FALSE(fiche.en_cours);
+        EXPECT_EQ(octets(fichier_stock), base_initiale);
+        EXPECT_EQ(liste(), liste_initiale);
+        EXPECT_FALSE(fs::exists(fichier_nouveau));
+    }
+}
+
+// A code already listed, empty, not fit for a file name or naming a quote template is refused with
+// one plain message, and nothing is written.
+TEST_F(FicheImportCsvTest, ANewStockWithAnUnusableCodeIsRefused) {
+    const fs::path modele = app() / "ctns" / "coursA.cgd";
+    const std::string modele_initial = octets(modele);
+    const std::string base_initiale = octets(fichier_stock);
+    const auto liste_initiale = liste();
+    ASSERT_TRUE(fiche.choisit_fichier(ecrit("jours.csv", "Date,Close\n2003-03-07,31\n")));
+    fiche.mode = ModeImport::NouvelleAction;
+    fiche.txtNouveauNom = "Nouvelle";
+    for (const char* code : {"12007", "", "FR.0003", "coursA"}) {
+        SCOPED_TRACE(code);
+        fiche.txtNouveauCode = code;
+        messages.shown.clear();
+        EXPECT_FALSE(fiche.Importer_Click());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(messages.shown[0].question);
+        EXPECT_FALSE(fiche.en_cours);
+        EXPECT_EQ(octets(fichier_stock), base_initiale);
+        EXPECT_EQ(octets(modele), modele_initial);
+        EXPECT_EQ(liste(), liste_initiale);
+    }
+
+    // The code was the only obstacle: the same file and name go in under a free one.
+    fiche.txtNouveauCode = "FR0003";
+    ASSERT_TRUE(fiche.Importer_Click());
+    EXPECT_EQ(jours("FR0003").size(), 1u);
+    EXPECT_EQ(liste().size(), liste_initiale.size() + 1);
+}
+
+// 03/06 and 03/07 are 3 June and 3 July day first, 6 and 7 March month first. Vallée already has
+// 6 March, so the two orders leave six and five days.
+TEST_F(FicheImportCsvTest, TheDateOrderChosenDecidesWhichDaysAreWritten) {
+    struct Cas {
+        OrdreDate ordre;
+        const char* detection;
+        std::vector<std::int32_t> dates;
+    } cas[] = {
+        {OrdreDate::JourMoisAnnee,
+         "dates jj/mm/aaaa",
+         {20030303, 20030304, 20030305, 20030306, 20030603, 20030703}},
+        {OrdreDate::MoisJourAnnee, "dates mm/jj/aaaa", {20030303, 20030304, 20030305, 20030306, 20030307}},
+    };
+    const std::string base_initiale = octets(fichier_stock);
+    choisit_action("Vallée");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.detection);
+        quotes::testing::ecrit_texte(fichier_stock, base_initiale);
+        ASSERT_TRUE(fiche.choisit_fichier(ecrit("ambigu.csv", "Date,Close\n03/06/2003,30.5\n03/07/2003,31\n")));
+        ASSERT_TRUE(fiche.ordre_date_a_choisir);
+        fiche.choisit_ordre_date(c.ordre);
+        EXPECT_NE(fiche.txtDetection.find(c.detection), std::string::npos) << fiche.txtDetection;
+        ASSERT_TRUE(fiche.Importer_Click());
+        std::vector<std::int32_t> dates;
+        for (const auto& jour : jours("12007")) dates.push_back(jour.DateAMJ);
+        EXPECT_EQ(dates, c.dates);
+    }
 }
 
 // Loading or switching market lists the stocks but selects none. Choosing the same market again
@@ -276,8 +402,7 @@
         {"Date,Close\n2003-03-03,9\n2003-03-04,9.8\n", "0 séance nouvelle, 2 modifiées ?", 4},
     };
     const std::string base_initiale = octets(fichier_stock);
-    fiche.txtAction.texte = "Vallée";
-    fiche.txtAction_Click();
+    choisit_action("Vallée");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
         // The stock file is restored before each case, so every case starts from the same four
@@ -310,12 +435,45 @@
     }
 }
 
+// A merge changes only the columns that the file gives: the rest of the day, its division included,
+// and the other days stay as stored.
+TEST_F(FicheImportCsvTest, AMergeKeepsTheColumnsThatTheFileLacks) {
+    // Each file changes one value of one stored day; `rang` is that day's place, oldest first.
+    struct Cas {
+        const char* fichier;
+        std::size_t rang;
+        quotes::Cotation attendue;
+    } cas[] = {
+        // The close alone, on the day with a division of 2.
+        {"Date,Close\n2003-03-06,21\n", 3, quotes::testing::cotation(20030306, 21.0, 22.0, 20.0, 21.0, 500, 2)},
+        // The same close with another volume.
+        {"Date,Close,Volume\n2003-03-05,10.5,1200\n", 2,
+         quotes::testing::cotation(20030305, 10.0, 11.0, 9.5, 10.5, 1200)},
+        // Four prices, of which only the open differs, and no volume.
+        {"Date,Open,High,Low,Close\n2003-03-03,9.1,10,8.5,9.5\n", 0,
+         quotes::testing::cotation(20030303, 9.1, 10.0, 8.5, 9.5, 800)},
+    };
+    const std::string base_initiale = octets(fichier_stock);
+    choisit_action("Vallée");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        quotes::testing::ecrit_texte(fichier_stock, base_initiale);
+        auto attendus = jours("12007");
+        ASSERT_EQ(attendus.size(), 4u);
+        attendus[c.rang] = c.attendue;
+        ASSERT_TRUE(fiche.choisit_fichier(ecrit("jours.csv", c.fichier)));
+        messages.shown.clear();
+        ASSERT_TRUE(fiche.Importer_Click());
+        EXPECT_EQ(messages.shown.front().second, "0 séance nouvelle, 1 modifiée ?");
+        EXPECT_EQ(jours("12007"), attendus);
+    }
+}
+
 // When the stock cannot be read, no counts exist to ask about. The form reports the failure with
 // the stock's code and leaves the bytes unchanged.
 TEST_F(FicheImportCsvTest, AMergeIntoAnUnreadableStockSaysWhyAndWritesNothing) {
     quotes::testing::ecrit_texte(fichier_stock, "pas une base de cotations");
-    fiche.txtAction.texte = "Vallée";
-    fiche.txtAction_Click();
+    choisit_action("Vallée");
     ASSERT_TRUE(fiche.choisit_fichier(ecrit("jours.csv", "Date,Close\n2003-03-07,31\n")));
     EXPECT_FALSE(fiche.Importer_Click());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -352,8 +510,7 @@
         {false, 5.25 * 6.55957, {5.25, 33.64}},  // euros: shown as the file gives them
         {true, 5.25, {0.8, 33.64}},              // francs: kept as given, shown in euros
     };
-    fiche.txtAction.texte = "Vallée";
-    fiche.txtAction_Click();
+    choisit_action("Vallée");
     ASSERT_TRUE(fiche.choisit_fichier(ecrit("anciens.csv", fichier)));
     fiche.mode = ModeImport::Remplacement;
     for (const Cas& c : cas) {
